The keyboard focus ring is drawn around the focused object's hit area with a small margin, even where that goes past the edge of the view. For a button that fills the screen, all four sides of the ring lie off screen, so someone playing with the keyboard or a switch sees no sign of the focus. For a button at the edge, one side is missing. Wherever part of the ring is in view, its whole outline should be visible. A ring that already fits should look exactly as it does now.

In `add_focus_ring` the ring's box is the hit area plus `kFocusRingMargin` on each side, scaled to pixels, centred on the area and appended straight to `items_`. Nothing compares that box with the size of the view. The ring is a picture of an outline, so what tells the player where the focus rests is its border, and the border is the first thing to go when the box is larger than the screen or hangs over an edge.

The margin makes this worse than it first looks. A hit area that exactly fills the view already gets a ring 0.08 world units too large on every side. As far as I know, the focus takes targets whose centre is on screen and says nothing about their extent, so a full-screen button is a legitimate target. It is also the case where the ring fails completely, because the player sees only the empty middle of the picture.

Take a 1280 by 720 view with the default aspect, where one world unit is 100 pixels both ways. A hit area of 12.8 by 7.2 units centred on the origin gives a ring of about 1296 by 736 pixels, assuming the origin maps to the middle of the screen at (640, 360). Today its box runs from -8 to 1288 horizontally and from -8 to 728 vertically, so every side is 8 pixels outside. With the sides pulled in, the item becomes 1280 by 720 around the same centre, and its border lies along the edges of the view.

An off-centre case shows why the centre has to move as well. A hit area one unit square at x = 6.3, halfway up the view, gives a ring 116 pixels wide around pixel 1270, spanning 1212 to 1328. The right-hand side is lost at present. Stopping that span at 1280 leaves 1212 to 1280, which is 68 pixels wide with its middle at 1246. If I only reduced the width and left the anchor at 1270, the ring would still hang over the edge and its left side would no longer surround the button.

The simplest alternative would be to shrink the margin, or drop it, near an edge. That does not help when the hit area itself is larger than the view, and it would need a special rule for each side. Clipping the finished box handles the margin and the area together, so I prefer to compute the ring as now and then correct it in one separate step, `pull_into_view`.

That step needs the box an item covers on screen, and `within_view` already works that out inline, including the circle used for items turned about their anchor. I don't want a second copy of the arithmetic, so I move it into `screen_box` and let `within_view` ask whether each of the two spans reaches into the view. The comparisons remain strict: the far end must be greater than 0 and the near end less than the view's extent. The early return for text also stays, so the culling of sprites, fills and particles gives the same answers as before.

A span per axis, `ScreenSpan`, fits this well because the question and the correction are the same horizontally and vertically. Its `within` clips with `std::max` and `std::min`, and `<algorithm>` is already included. When neither end is outside, both calls return the original floats, so comparing the clipped span with the original for equality is a sound way to detect that nothing has to change. In that case `pull_into_view` returns before touching the item, and a ring that fits keeps its anchor, pivot, width and height as they were.

The size of the picture needs some thought. If the ring belongs to something being carried across an edge, its clipped width changes from frame to frame, and rasterising the SVG at every new width would be wasteful. `DrawItem` already has `picture_width` and `picture_height` for a picture made at a size other than the item's own, which is how particles share one. I set them to the unclipped size, so the raster depends on the hit area and not on how much of it is in view. The renderer probably applies these fields to any image item, but that should be checked, since particles are the case they are described for.

The cost of that choice is a slightly softer ring when it is clipped, because the picture is scaled down along the clipped axis. The border along that axis also becomes thinner in proportion, though stretching the outline to a new box probably does that anyway. In the full-screen example the scaling is 1280 over 1296, which nobody will notice.

A ring wholly outside the view is left alone. Clipping such a span would put its start after its end and give a negative width, so `pull_into_view` asks `within_view` first and returns when there is no overlap. Pinning the ring to the nearest edge instead would point at a place where the focused object is not. When only a sliver overlaps, the ring becomes a correspondingly thin box. I considered a minimum length for it, but that would draw the ring beyond the part of the hit area that is on screen, so I leave it out.

The comment above the ring's constants says the ring is wider than the hit area by the margin on each side, which stops being the whole truth, so it has to mention the edge of the view. The drawing order and the white tint are untouched, and the ring still goes directly into `items_` without the checks that other items pass.

A test should pin down the full-screen case, with the item's box equal to the view and the picture size still at the unclipped 1296 by 736, within a small tolerance for floats. A second should focus a button over the right edge and check the left side, the right side and the anchor between them. A third should focus a button well inside the view and check that its size is the hit area plus both margins and that the picture size stays 0. The sprite culling deserves a check with a turned item just outside and just inside an edge, since its arithmetic moves.

@@ -24,7 +24,8 @@
 constexpr float kPlainFillInset = 0.15f;
 constexpr Color kPlainFillColor{0x38 / 255.0f, 0xc6 / 255.0f, 0xd9 / 255.0f, 1.0f};
 /// The keyboard focus ring: drawn above everything, this much wider than the
-/// focused object's hit area on each side (world units).
+/// focused object's hit area on each side (world units), but stopping at the
+/// view's edges where that would reach past them.
 constexpr std::string_view kFocusRingImage = "sprites/focus_ring.svg";
 constexpr int kFocusRingOrder = 100000;
 constexpr float kFocusRingMargin = 0.08f;
@@ -36,6 +37,28 @@
   float y = 0;  ///< per world unit vertically
 };
 
+/// A stretch of the screen along one axis, in view pixels.
+struct ScreenSpan {
+  float from = 0;
+  float to = 0;
+  friend bool operator==(const ScreenSpan&, const ScreenSpan&) = default;
+
+  [[nodiscard]] float length() const { return to - from; }
+  [[nodiscard]] float middle() const { return (from + to) / 2; }
+  /// Whether any of it falls inside a view of `extent` pixels.
+  [[nodiscard]] bool reaches(float extent) const { return to > 0 && from < extent; }
+  /// The part of it inside a view of `extent` pixels, which it must reach.
+  [[nodiscard]] ScreenSpan within(float extent) const {
+    return {std::max(from, 0.0f), std::min(to, extent)};
+  }
+};
+
+/// An upright box on the screen.
+struct ScreenBox {
+  ScreenSpan x;
+  ScreenSpan y;
+};
+
 Pixels pixels_per_unit(const Camera& camera) {
   return {static_cast<float>(camera.screen_width()) / (2.0f * camera.half_width()),
           static_cast<float>(camera.screen_height()) / (2.0f * Camera::kHalfHeight)};
@@ -44,6 +67,10 @@
 Vec2 on_screen(const Camera& camera, Vec3 world) {
   const Vec3 s = camera.world_to_screen(world);
   return {s.x, s.y};
+}
+
+Vec2 view_size(const Camera& camera) {
+  return {static_cast<float>(camera.screen_width()), static_cast<float>(camera.screen_height())};
 }
 
 Color clamped(Color c) {
@@ -81,31 +108,51 @@
   item.angle = -object.rotation().z;
 }
 
+/// The box an item (not a text) covers on screen; for one turned about its
+/// anchor, the box around the circle its corners can reach.
+ScreenBox screen_box(const DrawItem& item) {
+  if (item.angle != 0) {
+    const float reach = std::hypot(item.width, item.height);
+    return {{item.anchor.x - reach, item.anchor.x + reach},
+            {item.anchor.y - reach, item.anchor.y + reach}};
+  }
+  const float left = item.anchor.x - item.pivot.x * item.width;
+  const float top = item.anchor.y - item.pivot.y * item.height;
+  return {{left, left + item.width}, {top, top + item.height}};
+}
+
 /// Whether any part of an item can fall inside the view, so that one parked
 /// off screen (a dialog waiting to slide in, a tool sent away) costs neither
-/// a raster nor a copy. A text's size is known only once it is drawn, and an
-/// item turned about its anchor is judged by the circle its corners can reach.
+/// a raster nor a copy. A text's size is known only once it is drawn.
 bool within_view(const DrawItem& item, const Camera& camera) {
   if (item.kind == DrawItem::Kind::Text) return true;
-  float left = item.anchor.x - item.pivot.x * item.width;
-  float top = item.anchor.y - item.pivot.y * item.height;
-  float right = left + item.width;
-  float bottom = top + item.height;
-  if (item.angle != 0) {
-    const float reach = std::hypot(item.width, item.height);
-    left = item.anchor.x - reach;
-    right = item.anchor.x + reach;
-    top = item.anchor.y - reach;
-    bottom = item.anchor.y + reach;
-  }
-  return right > 0 && bottom > 0 && left < static_cast<float>(camera.screen_width()) &&
-         top < static_cast<float>(camera.screen_height());
+  const ScreenBox box = screen_box(item);
+  const Vec2 view = view_size(camera);
+  return box.x.reaches(view.x) && box.y.reaches(view.y);
 }
 
 bool visible(const DrawItem& item) {
   if (item.color.a <= 0 || item.shown <= 0) return false;
   if (item.kind == DrawItem::Kind::Text) return item.font_pixels >= kSmallestPixels;
   return item.width * item.shown >= kSmallestPixels && item.height >= kSmallestPixels;
+}
+
+/// Pulls in the sides of an upright picture that lie past the view's edges, so
+/// that its whole outline shows; one wholly out of view stays as it is. The
+/// picture is still made at the full size, so that one carried over an edge
+/// needs no new raster each frame.
+void pull_into_view(DrawItem& item, const Camera& camera) {
+  if (!within_view(item, camera)) return;
+  const ScreenBox box = screen_box(item);
+  const Vec2 view = view_size(camera);
+  const ScreenBox kept{box.x.within(view.x), box.y.within(view.y)};
+  if (kept.x == box.x && kept.y == box.y) return;
+  item.picture_width = item.width;
+  item.picture_height = item.height;
+  item.anchor = {kept.x.middle(), kept.y.middle()};
+  item.pivot = {0.5f, 0.5f};
+  item.width = kept.x.length();
+  item.height = kept.y.length();
 }
 
 class ListBuilder {
@@ -128,6 +175,8 @@
     }
   }
 
+  /// The ring around the focused hit area, its sides kept inside the view: a
+  /// button as large as the screen would otherwise show no ring at all.
   void add_focus_ring(const HitArea& area) {
     const Pixels scale = pixels_per_unit(camera_);
     DrawItem item;
@@ -138,6 +187,7 @@
     item.pivot = {0.5f, 0.5f};
     item.color = {1, 1, 1, 1};
     item.order = kFocusRingOrder;
+    pull_into_view(item, camera_);
     items_.push_back(item);
   }
 
